`velmor --export-map` is silent while it computes its grid. With a large grid, someone at a terminal cannot tell whether it is nearly done or has hardly begun.

While the sweep runs, standard error on a terminal should show how many runs are done and roughly how long is left, and that text should be gone when the sweep ends. Redirected standard error must gain nothing.

Interrupting, terminating or hanging up during the sweep should discard the unfinished output before the process ends by that signal. A repeated signal should end it at once, and signals ignored at launch should stay ignored.

ExportMap hands the whole grid to RunSweepGrid and waits. It passes `{}` as the last argument, the progress callback, and a local `stop` flag that is a const `std::atomic<bool>`, which its own comment says nothing ever sets. Both means of watching and stopping a sweep therefore exist in the interface, and this command uses neither. That is the cause of the silence, and also the reason an interruption can only be abrupt.

The silence matters because of the size a grid can reach. An axis holds 41 values by default and at most 201, so a map is 1681 runs in the ordinary case and 40401 at the limit, each one a full headless run. The command uses every hardware thread, but the user still has no way to judge whether to wait or to start again with a coarser grid.

The abrupt ending matters because of the order of the steps. The output is opened before any computing, which is right, since a path that cannot be written should cost nothing. It also means that a temporary file is held for the whole sweep. AtomicFile uses an unnamed file where the system offers one, and that vanishes with the process. Elsewhere it uses a short hidden name in the target's folder, and a process killed by Ctrl-C leaves that name behind until the next write to the folder clears it. The target itself is safe today, so this is a matter of tidiness and not of lost data.

For the progress I use the callback as Sweep.h describes it: it is called on the calling thread, about every 100 ms, with the number of runs done. A small ProgressLine object can then write to standard error without any locking. It rewrites a single line with a carriage return and the terminal's erase-to-end-of-line sequence, and its destructor erases that line. Tying the erasure to the destructor means that a refusal coming out of the sweep starts on a clean line, whichever way the sweep ended.

The line must never reach a log or a script. Programs that run this command and read its standard error expect at most the one refusal line, so ProgressLine writes only when `isatty` says that standard error is a terminal. It also stays quiet when TERM is `dumb`, because such a terminal would print the erase sequence as characters. Using `unistd.h` costs no portability here, since the AtomicFile this function already depends on is POSIX only.

The remaining time is the time spent so far, multiplied by the runs left and divided by the runs done. Take the default 41 by 41 grid with 420 runs done after 2 seconds. Today the terminal shows nothing at that moment. With the new code it reads "velmor: 420 of 1681 runs, about 6 s left", since 2 times 1261 divided by 420 is just over 6. With no run done there is nothing to divide by, so only the count appears. When the count equals the total, nothing is written, which keeps a sweep that ends before the first regular report from flashing a line that is erased at once.

For the interruption I considered leaving the default action in place and relying on the next write to clean the folder. That works eventually, but the sweep already accepts a stop flag and ends after the runs in progress, so a proper stop is cheap. The flag has to live at namespace scope because a signal handler has no other way to reach it. Beside it I keep the number of the signal that arrived. Both are atomics, and a static assertion checks that they are lock-free, which is what makes it legitimate to store to them from a handler.

What happens after the sweep stops needs more care. Returning status 2 with a message would be easy, but a shell distinguishes a child that died of SIGINT from one that merely failed, and a script looping over several exports would go on to the next one. So I put the previous signal actions back, discard the output file and raise the same signal again. With the default action, the caller sees the same death by signal as today. `std::raise` returns only if something in the process handles or blocks that signal itself, and in that case the function returns the ordinary refusal with "--export-map: interrupted" instead of going on to paint an incomplete map.

Discarding the file before raising the signal is the one awkward part. AtomicFile discards an uncommitted file in its destructor and offers no public call for it, and a process that dies by a signal runs no destructors. Holding the file in a `std::optional` lets `reset()` run that destructor at exactly the right moment. AtomicFile can be neither copied nor moved, so the optional constructs it in place, and the open, write and commit calls go through the arrow operator with the same arguments and the same error handling.

Two details protect behaviour people rely on. If a signal was already ignored when the process started, as `nohup` arranges for SIGHUP, installing a handler over it would make the export stoppable where it used to survive, so the guard puts SIG_IGN back in that case. The handler also restores the default action for the signal it has just received, so a second Ctrl-C ends the process immediately and does not wait for the runs in progress. That second press gives up the cleanup, which is a fair trade for someone who is in a hurry.

The guard covers only the sweep. Painting, writing and committing keep the signal actions they have now, because nothing in those steps looks at the flag, and a handler that merely recorded the signal there would make Ctrl-C appear dead. A signal that lands just as the last run finishes is still obeyed, because I test the recorded signal number and not `outcome.interrupted`, which may well be false when every run was already made. That test comes before the one for `outcome.error`, so a user who interrupts is not shown a refusal as well.

Tests should pin down both sides. With standard error redirected, a successful export must still write nothing there, return 0 and produce its picture. A SIGINT sent during a large sweep must end the process by SIGINT, with the target as it was and no `.velmor-` name in its folder. An export started with SIGHUP ignored must finish after receiving one. The progress line needs a pseudo-terminal, where it is enough to look for the count and for the erase sequence after it, since the estimated seconds vary from machine to machine.

@@ -3,7 +3,8 @@
  * any run file the request starts from, opens the output, runs the sweep grid on every hardware
  * thread and fills a tuning map from its rows. Today's settings mark one point on the map, and the
  * picture is painted on the offscreen platform and written as a PNG. Every refusal is one line on
- * standard error and exit status 2.
+ * standard error and exit status 2. While the sweep runs, a terminal shows how far it is, and a
+ * signal to stop discards the unfinished output before it ends the process.
  */
 #include "ui/shell/MapExport.h"
 
@@ -18,8 +19,15 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+#include <unistd.h>
 
 namespace velmor {
 
@@ -27,6 +35,83 @@
 
 constexpr int kMapExportExitUsage = 2;
 const QSize kMapSize{720, 520}; // logical pixels, as a handout takes it
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by a signal handler, which may touch only lock-free atomics.
+std::atomic<bool> g_stop{false};
+std::atomic<int> g_stopSignal{0}; // the signal that raised g_stop, 0 for none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void RaiseStop(int number)
+{
+    g_stopSignal = number;
+    g_stop = true;
+    // A second signal ends the process without waiting for the runs in progress.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals raise g_stop; then their former actions are back.
+class StopOnSignal {
+public:
+    StopOnSignal()
+    {
+        g_stopSignal = 0;
+        g_stop = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], RaiseStop);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopOnSignal()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+};
+
+// The runs done, on one line of standard error that is rewritten in place and erased at the end.
+// Only a terminal gets it: a redirected standard error holds nothing but refusals.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total)
+        : m_total(total), m_onTerminal(isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb")
+    {
+    }
+    ~ProgressLine()
+    {
+        if (m_shown) {
+            std::fputs("\r\x1b[K", stderr);
+        }
+    }
+
+    void show(std::size_t done)
+    {
+        if (!m_onTerminal || done >= m_total) {
+            return;
+        }
+        m_shown = true;
+        std::fprintf(stderr, "\r\x1b[Kvelmor: %zu of %zu runs", done, m_total);
+        if (done > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+            std::fprintf(stderr, ", about %.0f s left",
+                         spent.count() * static_cast<double>(m_total - done) /
+                             static_cast<double>(done));
+        }
+    }
+
+private:
+    std::size_t m_total;
+    bool m_onTerminal;
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 int Refuse(const std::string& text)
 {
@@ -59,9 +144,10 @@
     }
     // The target is checked before any run: a path that cannot be written
     // costs no computing, and the file appears only when complete.
-    AtomicFile file;
+    // Optional, so that a stopped sweep can discard it before the process ends.
+    std::optional<AtomicFile> file(std::in_place);
     if (const WriteResult r =
-            file.open(QFile::encodeName(QString::fromStdString(c.out)).toStdString());
+            file->open(QFile::encodeName(QString::fromStdString(c.out)).toStdString());
         !r.ok()) {
         return Refuse("cannot write " + c.out + ": " + r.error);
     }
@@ -69,9 +155,21 @@
 
     // hardware_concurrency may report 0 when it cannot tell; the sweep then runs on one thread.
     const unsigned cores = std::thread::hardware_concurrency();
-    // Nothing here sets it, so the sweep always runs to the end.
-    const std::atomic<bool> stop{false};
-    SweepOutcome outcome = RunSweepGrid(c.plan, cores > 0 ? cores : 1, stop, {});
+    SweepOutcome outcome;
+    {
+        const StopOnSignal signals;
+        ProgressLine progress(c.plan.combinations());
+        outcome = RunSweepGrid(c.plan, cores > 0 ? cores : 1, g_stop,
+                               [&progress](std::size_t done) { progress.show(done); });
+    }
+    if (const int number = g_stopSignal; number != 0) {
+        // The process still ends by the signal, as a calling shell expects, but no destructor
+        // runs then, so the unfinished file is discarded first.
+        file.reset();
+        std::raise(number);
+        // Reached only when the signal does not end the process.
+        return Refuse("--export-map: interrupted");
+    }
     if (!outcome.error.empty()) {
         // A refused start already reads as a complete message; any other error gets the option's
         // name in front.
@@ -112,10 +210,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    WriteResult r = file.write(std::string_view(bytes.constData(), bytes.size()));
+    WriteResult r = file->write(std::string_view(bytes.constData(), bytes.size()));
     if (r.ok()) {
         // Commit only after the whole PNG is written, so the file never appears half written.
-        r = file.commit();
+        r = file->commit();
     }
     if (!r.ok()) {
         return Refuse("cannot write " + c.out + ": " + r.error);
